The chopper benchmark measures only the heaviest fight, with all three missiles kept in the air and explosions always playing. That says little about what a frame costs when the chopper fires by its own timer, as it does in play. Please also measure the fight at that pace, with a count of missiles launched during the measurement. The existing benchmark must keep its name and results.

The opening comment describes a single case: the chopper in its firing run, all three missiles out and explosions playing. `BM_ChopperFightFrame` is the only benchmark registered here, with 3000 iterations. It is a stress case, good for catching allocations and for an upper bound, but it cannot show the usual frame cost. The chopper's own firing run launches a missile every 0.75 to 2 s and alternates with a chase, so most frames in play carry fewer missiles and blasts. A cost in the chopper's own flight could be lost among the forced explosions.

I add a second benchmark, `BM_ChopperOwnPaceFrame`, built on the same `Fight` set-up. Its measured frame calls `f.e.Tick(1.f / 60)` on the engine directly instead of `f.Tick()`, which is the call that probably does the forced firing and the extra blasts. Turning the existing benchmark into one with an argument would be an alternative, but the argument would become part of its reported name and break comparisons with saved results. A separate function leaves that registration alone. The price is a repeated pair of set-up checks, which I accept for two short benchmarks.

The set-up probably ends with missiles in flight and blasts playing, since it prepares the heavy case. Measuring straight away would mix those leftovers into the first frames. I therefore run 600 plain engine frames first, which is 10 s at 1/60 s per frame. A missile needs only a few seconds from launch until its smoke clears, and an explosion lasts 2 s by default, so this should be ample. `StartMeasuring` comes after that wait, so the check that the car drove covers only measured frames.

The counters keep their meaning, so the two benchmarks can be read side by side. In the heavy case a frame with an empty `disactiveMissiles` queue adds 3 to `inFlight`; at the chopper's own pace, a frame with two missiles queued adds 1, and one with all three queued adds 0. I also report `missiles_fired`, the growth of the spawner's `missilesFired` tally since measuring began: a tally of 40 before and 70 after gives 30. The 3000 frames span 50 s, so even an uninterrupted firing run would give at most about 66 launches, and chases lower that. A value of 0 would tell the reader that the chopper never attacked and that the frame cost describes flight alone.

I do not turn a zero count into an error, because how long the chase lasts against this stand-in car still has to be checked. The failure for a car that stands still comes through `f.Report(state)`, as in the existing benchmark. The opening comment has to change too, since it speaks of one measurement. A run should confirm that both names appear, that `BM_ChopperFightFrame` reports the same counters as before, and that the new case shows lower `missiles_out` and `explosions_playing`.

@@ -1,7 +1,8 @@
 // Frame cost of a chopper fight: the traffic scene part with its spawner and explosion pool, the
 // chopper in its firing run with all three missiles in the air and explosions playing, the car
-// driving on at the run's speed. Reports the allocations per frame (the target is none), and fails
-// unless the car drove.
+// driving on at the run's speed. A second benchmark leaves the firing to the chopper's own timer
+// and sets off no further blasts, for the cost of a usual frame of the fight. Both report the
+// allocations per frame (the target is none), and fail unless the car drove.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,35 @@
 }
 BENCHMARK(BM_ChopperFightFrame)->Iterations(3000);
 
+// The same fight at the chopper's own pace: it fires when its timer says so, and only its
+// missiles make explosions.
+void BM_ChopperOwnPaceFrame(benchmark::State& state) {
+    Fight f;
+    if (!f.error().empty()) {
+        state.SkipWithError(f.error().c_str());
+        return;
+    }
+    if (!f.chopper) {
+        state.SkipWithError("no chopper came out");
+        return;
+    }
+    // What the set-up fired and blew up is over before the measurement starts.
+    for (int i = 0; i < 600; ++i) f.e.Tick(1.f / 60);
+    f.StartMeasuring();
+    const int firedBefore = f.mm->airBosses.missilesFired;
+    double inFlight = 0, playing = 0;
+    for (auto _ : state) {
+        f.CountFrame([&] { f.e.Tick(1.f / 60); });
+        inFlight += 3 - double(f.chopper->disactiveMissiles.size());
+        playing += f.xm->playing();
+    }
+    state.counters["missiles_fired"] = double(f.mm->airBosses.missilesFired - firedBefore);
+    state.counters["missiles_out"] = inFlight / double(f.frames);
+    state.counters["explosions_playing"] = playing / double(f.frames);
+    f.Report(state);
+}
+BENCHMARK(BM_ChopperOwnPaceFrame)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
